When a note name check fails, the report does not always say which case broke. The description of a parse case writes its text as raw bytes, so a Unicode sharp cut short reaches the output as a broken character. Elsewhere a style appears as a bare index, or is missing although both English styles share the natural names. Parse case descriptions should be plain ASCII that still shows every byte, and the style loops' failure messages should name the style. Pin the description format with checks, and keep what is checked today.

The weak point is `PrintTo` for `ParseCase`. It streams `c.text` between two quote characters exactly as it is stored. That works for "Bb3", but `ParseNoteNumber` also accepts the Unicode sharp and flat signs, so texts outside ASCII belong in these tests. So do damaged ones, such as a sign that ends after two of its three UTF-8 bytes.

Take the text "E\xE2\x99", expected to give nothing. At present `PrintTo` emits the letter E, the bytes E2 and 99, and then the closing quote. That is not valid UTF-8: a terminal probably shows a replacement character, and a report file that claims to be UTF-8 probably ends up malformed. With the new lines the same case prints as "E<E2><99>" -> nothing, which tells the reader exactly which bytes went in.

A complete sign benefits as well. "F\u266F1" with note 18 currently prints the sign itself, whose appearance depends on the terminal's encoding and font. It becomes "F<E2><99><AF>1" -> 18. This is less pretty than the musical sign, but the bytes are what the parser works on, and a whole sign can now be told from a truncated one at a glance.

I considered C-style escapes, since the test sources use them. The trouble is that a hex escape in C has no fixed length, so \xAF followed by the octave digit 1 reads as one longer escape. Angle brackets around exactly two hex digits have no such ambiguity, and they keep backslashes out of descriptions that a test runner may take over. Printing intact signs as they are and escaping only broken sequences would need a small UTF-8 decoder inside a test, which is too much machinery for a label.

The helper `QuotedAscii` therefore keeps bytes from 0x20 up to, but not including, 0x7F, and writes any other byte in hex. The conversion to `unsigned char` matters: where `char` is signed, E2 is negative, so the index into the digit table would go wrong without it. Control characters take the hex form too. An empty text still prints as two quotes, and a plain text such as "Bb3" prints as it does now. A text that itself contained something like <E2> would look the same as the escaped byte, but angle brackets have no place in a note name, so I accept that.

The same question, which case failed, is answered poorly in the style loops. The pitch class test reports `style` as an index, so a failure in the German column says "style 2" and the reader has to count through `kStyles`. The read-back loop is worse, because it prints only `NoteText(note, style)`. Note 48 is "C4" in both English styles, so that message cannot say which pass of the loop failed. The style name round trip adds no message at all, and the test library probably prints a scoped enum as raw object bytes.

For these I add `StyleLabel`, which returns the enumerator's own name. `NoteNameStyles::NameOf` looks like the obvious source, but it is one of the functions under test here: if it returned the wrong name, the failure message would repeat the mistake. One of its names also contains a non-ASCII letter, which would bring back the encoding problem in another message. A `switch` in the test is independent of both, and the fallback after it covers a value outside the enum.

A `PrintTo` overload for `NoteNameStyle` would be another route. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this unnamed namespace. It would have to be declared globally, where other test files that print the same type could then disagree about how it is printed. Adding the label to the three messages is simpler and stays local.

The description format deserves checks of its own, because otherwise nothing would notice if it slipped back to raw bytes. The new test goes through `::testing::PrintToString`, so it also shows that the library really picks up our `PrintTo`. It covers a plain name, a negative note, the empty text, both complete Unicode signs and the truncated one. The two complete signs differ only in their last byte, AF for sharp and AD for flat, so a helper that dropped or swapped a digit would be caught.

I also include `<ostream>` directly, since `PrintTo` streams to a `std::ostream` and should not depend on another header bringing it in. The comparisons in the three loops keep their operands, so no expectation is loosened and only the text attached to a failure differs. The one effect outside a failure is that descriptions of parse cases with non-ASCII texts change. If a runner builds test names from those descriptions, the names of those cases change with them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -35,9 +36,50 @@
     std::optional<int> note;
 };
 
+// The enumerator's name, for failure messages. Spelled out here because
+// NameOf is itself under test.
+const char* StyleLabel(NoteNameStyle style)
+{
+    switch (style)
+    {
+    case NoteNameStyle::EnglishSharps:
+        return "EnglishSharps";
+    case NoteNameStyle::EnglishFlats:
+        return "EnglishFlats";
+    case NoteNameStyle::German:
+        return "German";
+    case NoteNameStyle::FixedDo:
+        return "FixedDo";
+    }
+    return "unknown style";
+}
+
+// `text` in quotes and in plain ASCII: any other byte is written in hex, as
+// "<E2>", so a Unicode sign cut short cannot garble the test output.
+std::string QuotedAscii(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        quoted += '<';
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        quoted += '>';
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" -> " << (c.note ? std::to_string(*c.note) : "nothing");
+    *os << QuotedAscii(c.text) << " -> " << (c.note ? std::to_string(*c.note) : "nothing");
 }
 
 class ParseNoteNumberTest : public ::testing::TestWithParam<ParseCase>
@@ -57,7 +99,8 @@
             for (const int shift : {0, 12, -12, 120, -120})
             {
                 EXPECT_EQ(PitchClassText(pitchClass + shift, kStyles[style]), expected)
-                    << "style " << style << ", pitch class " << pitchClass << " + " << shift;
+                    << StyleLabel(kStyles[style]) << ", pitch class " << pitchClass << " + "
+                    << shift;
             }
         }
     }
@@ -83,7 +126,8 @@
     {
         for (int note = -12; note <= 119; ++note)
         {
-            EXPECT_EQ(ParseNoteNumber(NoteText(note, style)), note) << NoteText(note, style);
+            EXPECT_EQ(ParseNoteNumber(NoteText(note, style)), note)
+                << StyleLabel(style) << ", " << NoteText(note, style);
         }
     }
 }
@@ -92,13 +136,26 @@
 {
     for (const NoteNameStyle style : kStyles)
     {
-        EXPECT_EQ(NoteNameStyles::FromName(NoteNameStyles::NameOf(style)), style);
+        EXPECT_EQ(NoteNameStyles::FromName(NoteNameStyles::NameOf(style)), style)
+            << StyleLabel(style);
     }
     EXPECT_STREQ(NoteNameStyles::NameOf(NoteNameStyle::EnglishSharps), NoteNameStyles::kNames[0]);
     for (const char* other : {"", "english (sharps)", "English (sharps) ", "German"})
     {
         EXPECT_EQ(NoteNameStyles::FromName(other), std::nullopt) << '"' << other << '"';
     }
+}
+
+// A failing parse case is found by its description, so that shows every byte.
+TEST(NoteNamesTest, ParseCasesAreDescribedInPlainAscii)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ParseCase{"Bb3", 46}), "\"Bb3\" -> 46");
+    EXPECT_EQ(PrintToString(ParseCase{"C-1", -12}), "\"C-1\" -> -12");
+    EXPECT_EQ(PrintToString(ParseCase{"", std::nullopt}), "\"\" -> nothing");
+    EXPECT_EQ(PrintToString(ParseCase{"F\u266F1", 18}), "\"F<E2><99><AF>1\" -> 18");
+    EXPECT_EQ(PrintToString(ParseCase{"B\u266D2", 34}), "\"B<E2><99><AD>2\" -> 34");
+    EXPECT_EQ(PrintToString(ParseCase{"E\xE2\x99", std::nullopt}), "\"E<E2><99>\" -> nothing");
 }
 
 TEST_P(ParseNoteNumberTest, ReadsWhatAPlayerTypes)
